The CSS page tests barely check where the page's lists come from. The version-switch test looks at the text typed in the selector box but not at the names offered there. We want tests for what the selector box offers after the markup version changes, and for names handed to the page directly, including repeated, empty and missing ones. We also want tests for the values offered by a property of another style version, and for a style file that exists but cannot be read. A regression there would leave users with stale or empty lists.

The CSS page fills its controls from two sources. The pseudo-class box and the property list come from the style file of the chosen version, while the names in the selector box come from the HTML page, which publishes them whenever it loads a markup version. The two sources change independently, so a mistake in one can easily damage what the other supplied. That is the area I want the tests to pin down.

The gap shows in AnotherVersionClearsThePseudoTextAndKeepsSelectorAndValues. After the switch to CSS 2, it compares the value box twice: its text must still be "justify" and its items must still be left, right and center. For the selector box it compares only the text, which must be "div". The test's name promises that the selector is kept, but only half of that promise is checked.

A concrete example makes the difference clear. Suppose LoadCssVersion emptied the item list of cmbCSSNovy and then put the typed text back. With the present lines the text is still "div", so the selector check passes although the user has lost every offered name. With the new lines, the items read before the switch are compared with the items after it, and a non-empty list compared with an empty one fails.

That comparison has a trap of its own. If the box were empty from the beginning, two empty lists would be equal and the check would prove nothing. I therefore assert that the list read at the start is not empty before I rely on it. A fatal assertion is right here, because everything the later comparison says depends on it.

The opposite direction needs its own test: a new markup version must refill the selector box and leave the rest of the page alone. The fixture writes a Strict tag file with the single tag em, so choosing "XHTML 1.0 Strict" on the HTML page should leave exactly one name, "em", in the selector box, and its text should be empty. With ":hover" and "justify" typed and text-align: selected beforehand, I can check that the pseudo-class box, the selected property and the value box keep what they had. Picking the new name and pressing the selector button should then give "em:hover{", which shows that the refilled box is usable and not merely filled.

I go through the HTML page's version box for this, rather than emitting the signal or calling the CSS page directly. That way the test covers the whole route, from the loaded tag file through the panel to the selector box. If the panel stopped passing the names on, a direct call would not notice.

The direct call is still worth having for a different reason. CssPage documents that takeElementNames keeps names as given, repeated and empty ones included, and a tag file is an awkward way to produce such a list. Passing "ul", an empty name, "LI" and "ul" again states the rule in one line. A tidy-up that dropped duplicates, skipped empty names or changed the case would fail the comparison. Picking the third entry and inserting it should give "LI{", so the capitals also have to survive into the editor.

The same test ends with an empty list of names. This is the boundary where old entries are most likely to linger, because a page could easily treat an empty list as a reason to return early. At that moment the box still shows "LI" from the pick, so I can check that both the items and the text disappear.

Values need one more case. The existing check establishes that the values from the text-align: click stay after the switch to CSS 2, but it does not click a property of the new version. The CSS 2 file offers 0 and auto for margin:, so a click on that row should replace the three earlier values with these two. Choosing the second and pressing the insert button should produce "margin: auto;". A page that looked values up in the previous version's data would be caught at the item comparison.

Returning to CSS 1 in that test is cheap and informative. The property list must show color:, text-align: and width: again with no row selected, while the value box still offers 0 and auto, because only a property click refills it. This is the same rule as in the existing test, now seen from the other side, and it rules out a page that special-cases the first switch.

The last case is a style file that exists but cannot be read. The program treats this differently from a missing file: WebDataFile::load throws for the unreadable file and reads the missing one as a file without sections. CssPage promises that both lists are left empty and that the error is raised. I want the test to start with a filled page and a selected property, since stale rows left over from CSS 1 are the likely failure, and they would be invisible if the page were empty beforehand.

To make a file unreadable I put a folder at its path. Removing read permission would be the obvious alternative, but it has no effect for a privileged user and behaves differently between platforms. A folder exists and cannot be opened as a file regardless of the user's rights. The helper for this belongs in CssPageTest beside type and ruleButton, and it can use webPath from the fixture, so no other file has to change.

For that case I expect host.errors to be above 0, not exactly 1. What matters to the user is that the failure is reported, and the exact count depends on how the host counts reports, which I would still have to check. I do pin that the error count does not grow once CSS 1 is chosen again and its lists return. Between those two steps the insert button must record no edit: width: was selected before the failure, and a page that remembered it would insert "width: auto;" under a version that never loaded.

I leave out the text of the pseudo-class box after the failure, since the promise for an unreadable file speaks only of the lists. The value box is different: it is documented as left alone by a version load, so "auto" should still be there. The comment at the head of the file should also mention the three new subjects, because it summarises what the tests cover. Nothing in the program itself changes, and the checks already there stay as strict as they are.

@@ -3,7 +3,9 @@
  * the property list from that version's style file, the three rule buttons insert a block built
  * from the typed selector and pseudo text, and the insert button writes property, value and
  * semicolon. type() selects the box's whole text before typing, so each call replaces the text
- * instead of appending to it. Results are read from the editor's lines() and caret.
+ * instead of appending to it. Results are read from the editor's lines() and caret. The boxes and
+ * lists are also checked against their sources: the element names the HTML page publishes, the
+ * style file of another version, and a style file that cannot be read.
  */
 #include "markup_pages_fixture.h"
 
@@ -32,6 +34,13 @@
         box->lineEdit()->selectAll();
         QTest::keyClicks(box->lineEdit(), text);
     }
+    void putFolderInPlaceOf(const QString &version) const
+    {
+        // A folder at the file's path exists but cannot be opened as a file, whatever rights the
+        // tests run with, so it stands for a style file that cannot be read.
+        QFile::remove(webPath(version));
+        ASSERT_TRUE(QDir().mkpath(webPath(version)));
+    }
     QPushButton *ruleButton(const QString &name) const
     {
         // Rule cases name their button by object name, so one parameterised test covers all three
@@ -53,6 +62,9 @@
 
 TEST_F(CssPageTest, AnotherVersionClearsThePseudoTextAndKeepsSelectorAndValues)
 {
+    const QStringList names = items(css->cmbCSSNovy);
+    // Two empty lists would compare equal below and prove nothing.
+    ASSERT_FALSE(names.isEmpty());
     type(css->cmbCSSNovy, "div");
     type(css->cmbCSSPseudo, ":hover");
     clickRow(css->lbxCSSVlastnosti, "text-align:");
@@ -63,6 +75,8 @@
     // CSS 2 lists only margin, yet the offered values stay those of the earlier text-align click,
     // since only a property click refills them.
     EXPECT_EQ(texts(css->lbxCSSVlastnosti), QStringList({"margin:"}));
+    // The selector names come from the HTML page, so a style version leaves them alone.
+    EXPECT_EQ(items(css->cmbCSSNovy), names);
     EXPECT_EQ(css->cmbCSSNovy->currentText(), "div");
     EXPECT_EQ(css->cmbCSSHodnoty->currentText(), "justify");
     EXPECT_EQ(items(css->cmbCSSHodnoty), QStringList({"left", "right", "center"}));
@@ -150,6 +164,44 @@
     EXPECT_EQ(lines(), QStringList({".option:first-line{", "", "}"}));
 }
 
+TEST_F(CssPageTest, AnotherMarkupVersionRefillsTheSelectorBoxAlone)
+{
+    type(css->cmbCSSNovy, "div");
+    type(css->cmbCSSPseudo, ":hover");
+    clickRow(css->lbxCSSVlastnosti, "text-align:");
+    type(css->cmbCSSHodnoty, "justify");
+    // The Strict file holds the one tag "em"; the panel hands its name on from the HTML page.
+    pickVersion(html->cmbHTMLVerzie, "XHTML 1.0 Strict");
+    EXPECT_EQ(items(css->cmbCSSNovy), QStringList({"em"}));
+    EXPECT_EQ(css->cmbCSSNovy->currentText(), "");
+    // Everything else belongs to the style version, which has not changed.
+    EXPECT_EQ(items(css->cmbCSSPseudo), QStringList({":link", ":first-line"}));
+    EXPECT_EQ(css->cmbCSSPseudo->currentText(), ":hover");
+    EXPECT_EQ(css->lbxCSSVlastnosti->selectedItems().size(), 1);
+    EXPECT_EQ(items(css->cmbCSSHodnoty), QStringList({"left", "right", "center"}));
+    EXPECT_EQ(css->cmbCSSHodnoty->currentText(), "justify");
+    css->cmbCSSNovy->setCurrentIndex(0);
+    QTest::mouseClick(css->btnCSSSelektor, Qt::LeftButton);
+    EXPECT_EQ(lines(), QStringList({"em:hover{", "", "}"}));
+}
+
+TEST_F(CssPageTest, PublishedNamesAreOfferedAsGiven)
+{
+    // A repeated name, an empty one and capitals all stay, in the order given.
+    const QStringList names({"ul", "", "LI", "ul"});
+    type(css->cmbCSSNovy, "div");
+    css->takeElementNames(names);
+    EXPECT_EQ(items(css->cmbCSSNovy), names);
+    EXPECT_EQ(css->cmbCSSNovy->currentText(), "");
+    css->cmbCSSNovy->setCurrentIndex(2);
+    QTest::mouseClick(css->btnCSSSelektor, Qt::LeftButton);
+    EXPECT_EQ(lines(), QStringList({"LI{", "", "}"}));
+    // No names at all empty the box, the picked text included.
+    css->takeElementNames(QStringList());
+    EXPECT_EQ(css->cmbCSSNovy->count(), 0);
+    EXPECT_EQ(css->cmbCSSNovy->currentText(), "");
+}
+
 TEST_F(CssPageTest, AClickedPropertyOffersItsValuesAndKeepsTheText)
 {
     // The typed value survives property clicks; color offers no values, so the list empties but
@@ -251,4 +303,43 @@
     EXPECT_EQ(lines(), QStringList({"nav{", "", "}"}));
 }
 
+TEST_F(CssPageTest, APropertyOfAnotherVersionOffersThatVersionsValues)
+{
+    clickRow(css->lbxCSSVlastnosti, "text-align:");
+    pickVersion(css->cmbCSSVerzie, "CSS 2");
+    clickRow(css->lbxCSSVlastnosti, "margin:");
+    EXPECT_EQ(items(css->cmbCSSHodnoty), QStringList({"0", "auto"}));
+    css->cmbCSSHodnoty->setCurrentIndex(1);
+    QTest::mouseClick(css->btnVlozitCSS, Qt::LeftButton);
+    EXPECT_EQ(lines(), QStringList({"margin: auto;"}));
+    // Back on CSS 1 its properties return unselected; the values wait for the next click.
+    pickVersion(css->cmbCSSVerzie, "CSS 1");
+    EXPECT_EQ(texts(css->lbxCSSVlastnosti), QStringList({"color:", "text-align:", "width:"}));
+    EXPECT_TRUE(css->lbxCSSVlastnosti->selectedItems().isEmpty());
+    EXPECT_EQ(items(css->cmbCSSHodnoty), QStringList({"0", "auto"}));
+}
+
+TEST_F(CssPageTest, AnUnreadableStyleFileEmptiesTheListsAndReportsTheError)
+{
+    putFolderInPlaceOf("CSS 2");
+    // The page starts filled and with a selected property, so anything left over would show.
+    clickRow(css->lbxCSSVlastnosti, "width:");
+    type(css->cmbCSSHodnoty, "auto");
+    ASSERT_EQ(host.errors, 0);
+    pickVersion(css->cmbCSSVerzie, "CSS 2");
+    EXPECT_GT(host.errors, 0);
+    EXPECT_EQ(css->cmbCSSPseudo->count(), 0);
+    EXPECT_EQ(css->lbxCSSVlastnosti->count(), 0);
+    EXPECT_EQ(css->cmbCSSHodnoty->currentText(), "auto");
+    // The property selected before the failure is gone, so there is nothing to insert.
+    QTest::mouseClick(css->btnVlozitCSS, Qt::LeftButton);
+    EXPECT_TRUE(host.edits.isEmpty());
+    // A readable version fills the lists again without a further error.
+    const auto errors = host.errors;
+    pickVersion(css->cmbCSSVerzie, "CSS 1");
+    EXPECT_EQ(items(css->cmbCSSPseudo), QStringList({":link", ":first-line"}));
+    EXPECT_EQ(texts(css->lbxCSSVlastnosti), QStringList({"color:", "text-align:", "width:"}));
+    EXPECT_EQ(host.errors, errors);
+}
+
 } // namespace
